The mirror ball tests claim to check the eye that a frame is drawn from, but they check where the active camera's owner stands. For a keyframed camera these are different points, so a picture drawn from inside the ball or another static solid can pass. The tests should also check the point the picture is drawn from. The idle test should judge the turn by the frames that the player's camera draws, and fail if it never draws any. The accent test should fail if the accent's eye hardly moves. Existing position checks must stay.

Both helper checks speak of the drawn eye, but they measure `getPosition()` on the active camera. That call returns the position of the camera's owner. `CameraComp` documents a separate `getEye()`, the point the view matrix looks from, and says the two differ when the owner is moved after the view was taken. It names the keyframed camera as the case, because its track runs after its controller.

That matters here because the shots without collision of their own are the ones these checks are meant to guard. Take a ball of radius 1.5 and a keyframed camera whose view is taken 1.4 from the centre, after which the track carries the owner to 1.6. At present `expectEyesOutsideBall` compares 1.6 with 1.5 and passes, although the picture is drawn from inside the ball. With the view's own point it compares 1.4 with 1.5 and fails, with the message that the drawn eye is inside the ball. The same mismatch affects `expectEyeInNoSolid`, which gives the owner's position to `solidAround`.

I want one small helper, `drawnEye`, that both checks use, so that the meaning of "drawn" is settled in one place. Replacing `getPosition()` outright would be shorter, but it would drop a check that holds today: the owner's position staying out of the ball and the solids. I therefore keep the position checks beside the new ones and give them messages that speak of the drawn camera, so a failure says which of the two points is wrong. The check on the player's camera stays as it is.

A camera that has just become active may not have taken a view yet. Its matrix is then still the identity, and an eye derived from it would be the world origin, which says nothing about the shot. `getGroundHeading()` is documented as zero before the first view, so `drawnEye` uses its length to recognise that state and falls back to the owner's position. Such a frame is checked exactly as it is now. `expectEyeInNoSolid` also gets its own assertion that a camera is active, because it now reads the camera twice and should not depend on the other check having run first.

The idle test has a related gap. `closestPlace` exists to prove that the turn takes the follow controller's own place for the eye through the ball, so that the collision has something to do. It is collected on every one of the 1800 frames, including those drawn by the opening flight. If the controller's place were 1.2 from the centre during the flight but never nearer than 2.0 once the player's camera draws, a ball of radius 1.5 would satisfy `EXPECT_LT` with 1.2, though the drawn turn never meets the ball. Counting only the frames where the active camera is the player's gives 2.0, and the expectation fails as it should.

That restriction needs a companion check. If the flight never handed over, `closestPlace` would stay at 1e9 and the message would blame the turn. A count of the frames drawn by the player's camera, expected to be above zero, reports the real cause. Other level tests wait at most 600 frames for this hand-over, so 1800 frames leave ample room. The turn should come after it, as the comment on the sequence says.

In the accent test, the loop checks frames while the accent is active, but it would be just as content with a camera that stood still. I record the first drawn eye and the greatest distance from it, and expect more than one unit. The sweep goes from behind the player to her front, so its real travel is probably several units, and the limit does not depend on exact keyframes. The measurement is taken only while the accent still has the view, because the last pass through the loop may already belong to the next camera.

The program itself needs no change. What I still have to check by running the suite is that the accent's first view is taken from a clear place, since that point has not been tested before. If it is not, the failure is a genuine one in the shot.

@@ -44,21 +44,35 @@
   }
   void TearDown() override { endLevel(); }
   void frame() { step(); }
-  // The eye the frame is drawn from, and the player's camera's (drawn once a flight hands over).
+  // The point the camera's picture is drawn from. A keyframed camera's track moves its owner after
+  // the view was taken, so the owner's position is not that point; a camera that has taken no view
+  // yet has only the position.
+  static Vector3 drawnEye(const CameraComp& camera) {
+    const bool hasView = camera.getGroundHeading().length() > 0.0f;
+    return hasView ? camera.getEye() : camera.getPosition();
+  }
+  // The eye the frame is drawn from, the position of the camera that draws it, and the player's
+  // camera's (drawn once a flight hands over).
   void expectEyesOutsideBall(const char* when) {
     const CameraComp* active = hooks.getActiveCamera();
     ASSERT_NE(active, nullptr);
     const CameraComp* own = mainCamera->getComponent<CameraComp>();
     ASSERT_NE(own, nullptr);
+    ASSERT_GT(drawnEye(*active).distance(centre), radius)
+        << when << " at " << now << " s: the drawn eye is inside the ball";
     ASSERT_GT(active->getPosition().distance(centre), radius)
-        << when << " at " << now << " s: the drawn eye is inside the ball";
+        << when << " at " << now << " s: the drawn camera is inside the ball";
     ASSERT_GT(own->getPosition().distance(centre), radius)
         << when << " at " << now << " s: the player's camera is inside the ball";
   }
-  // The drawn eye is inside none of the level's static solids.
+  // The drawn eye and the drawn camera's position are inside none of the level's static solids.
   void expectEyeInNoSolid(const char* when) {
-    const std::string in = solidAround(hooks.getActiveCamera()->getPosition());
-    ASSERT_EQ(in, "") << when << " at " << now << " s: the drawn eye is inside " << in;
+    const CameraComp* active = hooks.getActiveCamera();
+    ASSERT_NE(active, nullptr);
+    const std::string aroundEye = solidAround(drawnEye(*active));
+    ASSERT_EQ(aroundEye, "") << when << " at " << now << " s: the drawn eye is inside " << aroundEye;
+    const std::string in = solidAround(active->getPosition());
+    ASSERT_EQ(in, "") << when << " at " << now << " s: the drawn camera is inside " << in;
   }
   // Turns the player to face the point and puts the player's camera behind, as at a respawn.
   void faceAndFollow(const Vector3& point) {
@@ -81,14 +95,22 @@
   ASSERT_NE(follow, nullptr);
   // The opening flight, six idle seconds, then the slow turn round the player toward the wisps,
   // which ends with the ball behind the player's camera, and six seconds of waiting there.
+  const CameraComp* own = mainCamera->getComponent<CameraComp>();
+  ASSERT_NE(own, nullptr);
+  int ownFrames = 0;
   float closestPlace = 1e9f;
   for (int i = 0; i < 60 * 30; ++i) {
     frame();
     ASSERT_NO_FATAL_FAILURE(expectEyesOutsideBall("idle"));
     ASSERT_NO_FATAL_FAILURE(expectEyeInNoSolid("idle"));
-    closestPlace = std::min(closestPlace, follow->eye.distance(centre));
+    // Only the frames the player's camera draws count: a place it takes during the flight is not seen.
+    if (hooks.getActiveCamera() == own) {
+      ++ownFrames;
+      closestPlace = std::min(closestPlace, follow->eye.distance(centre));
+    }
   }
   EXPECT_LT(player->getPosition().distanceXZ(start), 0.2f);  // nobody moved the player
+  EXPECT_GT(ownFrames, 0) << "the flight never handed the view to the player's camera";
   // The turn's own place for the eye lay inside the ball; the collision kept the drawn eye out.
   EXPECT_LT(closestPlace, radius) << "the turn no longer passes through the ball; the test shows nothing";
 }
@@ -163,11 +185,15 @@
   }
   platform::InputInjector::key('W', false);
   ASSERT_NE(accent, nullptr) << "the run did not start the accent";
+  const Vector3 sweptFrom = drawnEye(*accent);
+  float swept = 0.0f;
   for (int i = 0; i < 8 * 30 && hooks.getActiveCamera() == accent; ++i) {
     frame();
     ASSERT_NO_FATAL_FAILURE(expectEyesOutsideBall("in the accent"));
     ASSERT_NO_FATAL_FAILURE(expectEyeInNoSolid("in the accent"));
-  }
+    if (hooks.getActiveCamera() == accent) swept = std::max(swept, drawnEye(*accent).distance(sweptFrom));
+  }
+  EXPECT_GT(swept, 1.0f) << "the accent's eye hardly moved; the test shows nothing";
   EXPECT_NE(hooks.getActiveCamera(), accent);  // it gave the view back
 }
 
